Vector and colour fields can be written in JSON as arrays, and colours also as hex strings, but an object that names its components, such as {"x": 1.5, "y": -2} or {"r": 1, "g": 0.5, "b": 0}, is refused. Anyone writing scene files by hand has to remember the array order. Please accept the object form for Vector2, Vector3 and Color, with z and alpha optional as they are in arrays. An object with an unknown key, a missing component or a value that is not a number must still fail, and the message should say which. Array and hex input, and their messages, must stay as they are.

Vector2, Vector3 and the non-string form of Color all go through ReadFloats. Its first condition is j.is_array(), followed by a size between minCount and maxCount and a loop that requires every element to be a number. A JSON object therefore fails at the first test, whatever it contains. The limitation sits in that one function, and the three codecs merely inherit it.

For a Vector2 field, {"x":1.5,"y":-2} currently leaves ok false, so the context receives "expected [x, y], got {"x":1.5,"y":-2}" and Read returns false. The value carries exactly the information the field needs, with its components labelled. For colours the labels help even more, because [1, 0.5, 0, 0.2] gives no hint that the last number is alpha.

The object form belongs in ReadFloats rather than in each codec. If Vector2, Vector3 and Color each looked up their own keys, the rules for missing components, non-numeric values and float range would exist three times beside the array version. The shared function already guarantees that every element is checked before the first write, and I want the object form to have that guarantee without restating it.

To do this, ReadFloats has to know the component names. At present it gets minCount, maxCount and the wording as separate arguments. I replace these with a small ComponentLayout that holds the names as a string of letters, the number of required components and the wording. The maximum count then follows from the length of names, so "xyz" with 2 required says the same as the old pair 2 and 3. The letters double as object keys, and their position gives the slot in out.

The two forms meet in an intermediate array of pointers to JSON values, one slot per component. ComponentsFromArray fills it by index and ComponentsFromObject fills it by key. After that, the range check and the final writes no longer care which form the file used. A null slot means that the file left the component out. Four slots are enough, because colours have the most components.

Another option is to convert an object into a temporary JSON array and pass that through the existing checks. I reject it because DescribeJson would then render the converted array instead of what the author wrote. It would also need some placeholder for an absent y, and that placeholder would surface in the message. Pointers into the original value avoid both problems and copy no JSON.

Unknown keys have to be an error. If they were ignored, {"x":1,"y":2,"Z":3} on a Vector3 would load with z at 0, and the author would search for the fault in the wrong place. The same rule keeps a "z" out of a Vector2, which matches the way an array of three numbers is refused there today. Keys are compared exactly, so an uppercase "X" is unknown too.

The existing text gives a poor clue for a wrong object, since it only repeats the expected array and a short rendering of the value. I keep that sentence and append a reason in parentheses. For {"x":1.5,"yy":-2} the present message is "expected [x, y], got {"x":1.5,"yy":-2}", and the new one is the same text followed by " (unknown key "yy")". Keeping the beginning intact means that anything matching on the expected wording probably continues to work.

In that example y is missing as well, so the order of the checks matters. I look at the keys that are present first and at the required ones afterwards, because a misspelt key usually explains the missing one. An empty object has no keys to complain about, so it reports a missing "x" for vectors and a missing "r" for colours. One reason is enough, as LoadContext keeps only the first error anyway.

A key comes from the file and may be very long, so it must not enter the message whole. QuotedPrefix already cuts before quoting, and ClipForMessage bounds the quoted result, since escaping can lengthen it again. Duplicate keys need no handling here, because ParseJsonStrict refuses them before a field reader runs.

Optional components keep their present mechanism. The callers set the defaults in v before the call, and slots that receive nothing are not written. So {"x":1,"y":2} on a Vector3 gives z = 0, and {"r":1,"g":0.5,"b":0} on a Color gives an alpha of 1. An object with "x" and "z" but no "y" fails, because y is among the first two components and those are required.

The array path must behave exactly as before. Its size bounds are still inclusive, a non-number still produces the wording without a suffix, and all kinds are still checked before any range. An out-of-range number gets the same message in both forms: {"x":1e300,"y":0} passes the kind checks and then fails with "number out of range 1e+300". I leave the expected wording for numbers, strings and wrong arrays alone, although it does not mention the object form, because changing it would alter messages for input that has nothing to do with this.

No signature in the header changes, so the joint fields that call FieldCodec<Vector2>::Read and lists of vectors, which use the element codec, accept the object form as well. The introductory comment says that callers differ only in the allowed length and the wording. That stops being true, so it has to be reworded, as do the comments on the Vector3 default and on the accepted colour forms. The code also needs the array and string_view headers.

Tests should read each of the three types from an object, once with and once without the optional component for Vector3 and Color. They should pin an unknown key, a missing required key, a string where a number belongs and a number beyond the float range, and check each time that the target keeps its old value. A few array cases at the size limits, with their exact messages, would guard the form that existing files probably use most.

@@ -2,16 +2,19 @@
  * Turns JSON values into numbers, booleans, strings, vectors, colours and object references. Each
  * reader checks the kind and range of the value before it assigns, so a refused value leaves the
  * target as it was. Refusals of kind or range go to the load context with a short rendering of the
- * value from DescribeJson. The two vector types and array colours share ReadFloats, which differs
- * per caller only in the allowed length and the wording of the message.
+ * value from DescribeJson. The two vector types and all colours but the "#..." strings share
+ * ReadFloats, which takes an array or an object keyed by component name. Its callers differ only in
+ * the component names, how many of them are required and the wording of the message.
  */
 #include "engine/content/FieldCodec.h"
 
 #include "engine/content/JsonFile.h"
 
+#include <array>
 #include <cmath>
 #include <cxxabi.h>
 #include <limits>
+#include <string_view>
 
 namespace vs {
 
@@ -126,46 +129,106 @@
 }
 
 namespace {
-// Fills `out` from an array of minCount to maxCount numbers. Kinds and ranges of all elements are
-// checked before the first write. Slots past the end of a shorter array keep the values the caller
-// put there, which is how optional components get their defaults.
-bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
-                const char* what) {
-    bool ok = j.is_array() && j.size() >= minCount && j.size() <= maxCount;
-    if (ok) {
-        for (const auto& v : j) ok = ok && v.is_number();
+// Colours have the most components: r, g, b and a.
+constexpr size_t kMaxComponents = 4;
+
+// The numbers of one vector or colour in component order, still as JSON. A null slot is a component
+// that the file leaves out.
+using ComponentValues = std::array<const nlohmann::json*, kMaxComponents>;
+
+// How a vector or colour is written. `names` has one letter per component in array order, at most
+// kMaxComponents of them; the letters are also the keys of the object form. The first `required`
+// components must be given. `what` is the wording for messages.
+struct ComponentLayout {
+    std::string_view names;
+    size_t required;
+    const char* what;
+};
+
+bool ComponentsFromArray(const nlohmann::json& j, const ComponentLayout& layout, ComponentValues& values) {
+    if (j.size() < layout.required || j.size() > layout.names.size()) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        values[i] = &j[i];
+    }
+    return true;
+}
+
+// On failure `problem` says which key is wrong. Unknown keys are refused, so a misspelt optional
+// component is not silently replaced by its default. Present keys are checked before missing ones,
+// because a misspelt key usually explains the missing one.
+bool ComponentsFromObject(const nlohmann::json& j, const ComponentLayout& layout, ComponentValues& values,
+                          std::string& problem) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        size_t at = key.size() == 1 ? layout.names.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            problem = "unknown key " + ClipForMessage(QuotedPrefix(key, 40), 40);
+            return false;
+        }
+        if (!it.value().is_number()) {
+            problem = "\"" + key + "\" is not a number";
+            return false;
+        }
+        values[at] = &it.value();
+    }
+    for (size_t i = 0; i < layout.required; ++i) {
+        if (!values[i]) {
+            problem = std::string("missing key \"") + layout.names[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `out` from an array or an object of numbers as `layout` describes. Kinds and ranges of all
+// components are checked before the first write. Slots of components that the file leaves out keep
+// the values the caller put there, which is how optional components get their defaults.
+bool ReadFloats(const nlohmann::json& j, float* out, const ComponentLayout& layout, LoadContext& ctx) {
+    ComponentValues values{};
+    std::string problem;
+    bool ok = false;
+    if (j.is_array()) {
+        ok = ComponentsFromArray(j, layout, values);
+    } else if (j.is_object()) {
+        ok = ComponentsFromObject(j, layout, values, problem);
     }
     if (!ok) {
-        ctx.Fail(std::string("expected ") + what + ", got " + DescribeJson(j));
-        return false;
-    }
-    for (const auto& v : j) {
-        if (!FitsFloat(v)) {
-            ctx.Fail("number out of range " + DescribeJson(v));
-            return false;
-        }
-    }
-    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+        std::string message = std::string("expected ") + layout.what + ", got " + DescribeJson(j);
+        if (!problem.empty()) message += " (" + problem + ")";
+        ctx.Fail(message);
+        return false;
+    }
+    for (const nlohmann::json* v : values) {
+        if (v && !FitsFloat(*v)) {
+            ctx.Fail("number out of range " + DescribeJson(*v));
+            return false;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) out[i] = values[i]->get<float>();
+    }
     return true;
 }
 }  // namespace
 
 bool FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& out, LoadContext& ctx) {
     float v[2] = {0, 0};
-    if (!ReadFloats(j, v, 2, 2, ctx, "[x, y]")) return false;
+    if (!ReadFloats(j, v, {"xy", 2, "[x, y]"}, ctx)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& out, LoadContext& ctx) {
     float v[3] = {0, 0, 0};
-    // [x, y] is enough: z then stays at the 0 set above.
-    if (!ReadFloats(j, v, 2, 3, ctx, "[x, y] or [x, y, z]")) return false;
+    // x and y are enough, in an array or an object: z then stays at the 0 set above.
+    if (!ReadFloats(j, v, {"xyz", 2, "[x, y] or [x, y, z]"}, ctx)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
-// Colours are [r, g, b(, a)] in 0..1 or "#rrggbb(aa)".
+// Colours are [r, g, b(, a)] in 0..1, an object with the same numbers under the keys "r", "g", "b"
+// (and "a"), or "#rrggbb(aa)".
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -183,7 +246,7 @@
         return false;
     }
     float v[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, v, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]")) return false;
+    if (!ReadFloats(j, v, {"rgba", 3, "a colour [r, g, b] or [r, g, b, a]"}, ctx)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
